voteBaselineSlots only works for pictures of exactly 192 rows. In a taller picture, the pixels below row 191 all come back as slot 0, whatever their colour, so they cannot serve as a quality reference. It should accept a 256-pixel-wide picture of any height, including one that is not a multiple of 8, and give the pixels of every row their voted slots. Results for 256 x 192 pictures must not change.

The result vector is sized from picture.size(), but the outer loop always runs over CellRows cell rows, which is 24, or 192 pixel rows. The two sizes agree only for a full screen. In a taller picture, the entries past row 191 keep the zero that the vector was constructed with, and zero is also the valid slot for black. A caller therefore cannot tell an unprocessed row from a black one. The comment above the loop states the fixed height as an assumption, so this is a limit of the function rather than a slip in the voting.

The parameters already carry what is needed: the width is fixed at ScreenWidth, so the number of rows is picture.size() / ScreenWidth. That lets me keep the signature, and the call in the quality bench compiles as it does now. A separate height parameter would need a change to the declaration and could contradict the vector's size. I step the outer loop by the top pixel row of each cell, because both the remaining height and the two index expressions need that row directly.

The remaining question is a height that is not a multiple of 8. Rounding down to whole cells would leave the last rows at slot 0, which is the same problem on a smaller scale. Instead, a bottom cell takes only the rows that exist, and its pixel count is 8 times that number. Both passes over the cell have to use this count: the first so that only real pixels vote, the second so that only real pixels are written. The pixels array can stay at 64 entries, since neither pass goes beyond the count. The vote comparisons weigh one count against another and never against 64, so a shorter cell needs no different threshold.

Take a 256 x 196 picture and the fuse palette, where the four rows of one bottom cell hold 20 pixels of full red and 12 of black. At present all 32 of those pixels come back as 0. With the new loop, top is 192 and the count is 32. Index 2 gets 20 votes and index 0 gets 12, and all 20 coloured votes are bright, so the red pixels become slot 10 and the black ones slot 8. For a 256 x 192 picture, top runs from 0 to 184 and every cell has 64 pixels, so the same pixels are read and written in the same order as now.

A test should pin down that last case by comparing a 192-row picture with the first 192 rows of a taller one that starts with the same pixels. It should also cover a height of 200, where the additional cell row is complete, and 196, where it is cut short. A picture of fewer than 192 rows belongs there too: 100 rows make 13 cell rows, the last of them four pixels high.

@@ -1,7 +1,8 @@
 /*
- * Builds the reference slots one 8 x 8 cell at a time. Each cell's pixels are converted to sRGB
- * levels once and kept, so the voting pass and the final pass compare the same values. Only
- * voteBaselineSlots uses the helpers in the unnamed namespace.
+ * Builds the reference slots one 8 x 8 cell at a time; the bottom cells are shorter when the
+ * picture's height is not a multiple of 8. Each cell's pixels are converted to sRGB levels once
+ * and kept, so the voting pass and the final pass compare the same values. Only voteBaselineSlots
+ * uses the helpers in the unnamed namespace.
  */
 #include "vote_baseline.h"
 
@@ -48,17 +49,21 @@
 
 std::vector<std::uint8_t> voteBaselineSlots(const std::vector<LinearRgb>& picture,
                                             const Palette& palette) {
-    // The indexing below assumes the picture is ScreenWidth pixels wide and CellRows x 8 rows
-    // high.
+    // The indexing below assumes the picture is ScreenWidth pixels wide. Its height is free and
+    // follows from the number of pixels.
+    const int rows = static_cast<int>(picture.size() / ScreenWidth);
     std::vector<std::uint8_t> slots(picture.size());
-    for (int cy = 0; cy < CellRows; ++cy) {
+    for (int top = 0; top < rows; top += 8) {
+        // A bottom cell that the picture cuts short votes with, and fills, only the rows it has.
+        const int pixelCount = 8 * std::min(8, rows - top);
         for (int cx = 0; cx < CellColumns; ++cx) {
+            // Only the first pixelCount entries are used.
             std::array<Srgb, 64> pixels{};
             std::array<int, 8> votes{};
             int brightVotes = 0;
             int plainVotes = 0;
-            for (int k = 0; k < 64; ++k) {
-                pixels[k] = srgbOf(picture[static_cast<std::size_t>(cy * 8 + k / 8) * ScreenWidth +
+            for (int k = 0; k < pixelCount; ++k) {
+                pixels[k] = srgbOf(picture[static_cast<std::size_t>(top + k / 8) * ScreenWidth +
                                            cx * 8 + k % 8]);
                 const int slot = nearestSlot(pixels[k], palette);
                 // Votes pool a colour's plain and bright slots: slots 2 and 10 both count for
@@ -88,13 +93,13 @@
             }
             // A tie stays plain: 20 bright votes against 20 plain gives 0.
             const int bright = brightVotes > plainVotes ? 8 : 0;
-            for (int k = 0; k < 64; ++k) {
+            for (int k = 0; k < pixelCount; ++k) {
                 const int a = bright + first;
                 const int b = bright + second;
                 // The strict comparison gives a tie to the first choice.
                 const bool nearerSecond = squaredDistance(pixels[k], palette.colours[b]) <
                                           squaredDistance(pixels[k], palette.colours[a]);
-                slots[static_cast<std::size_t>(cy * 8 + k / 8) * ScreenWidth + cx * 8 + k % 8] =
+                slots[static_cast<std::size_t>(top + k / 8) * ScreenWidth + cx * 8 + k % 8] =
                     static_cast<std::uint8_t>(nearerSecond ? b : a);
             }
         }
